GravityField.cpp spells out the same housekeeping again and again. The four simulation-side grids are zeroed by an identical block in Start, Stop and Clear, Start carries its own copy of the code that ends a worker, the mask's all-ones value is a bare literal wherever it is written, and the transform plans repeat the same sizes and flag. A reader has to compare the copies to see that they agree, and a later fix can easily miss one. Please tidy the source so that these steps read clearly and consistently. The forces, magnitudes and masks that the program gets must stay exactly as they are.

This is a matter of source style, not of wrong results. Start, Stop and Clear each contain the same four calls, ZeroGrid on forceX, forceY, magnitude and mass. WorkerLoop has a similar run of five calls for the worker's grids. Nothing in the code says that the four belong together, so a reader has to compare the three blocks to find out that they name the same set.

Start has the larger duplicate. When enabled is set, it takes the mutex, raises stopRequested, notifies the condition and joins the thread, and after starting the new worker it zeroes the four grids. Stop also joins the thread, clears enabled and zeroes the same four grids, and its declaration describes it as ending the worker and zeroing the simulation-side grids. Start is therefore Stop followed by the launch of a new thread, and I want it to say so.

The order of steps in Start changes slightly if I call Stop first: the grids are zeroed before the new thread exists instead of just after. That is harmless, because WorkerLoop begins by clearing previousMass, workerMass and the worker's three result grids, none of which is a simulation-side grid. The flags stopRequested and resultReady are still reset between the join and the construction of the new thread, which is the order that matters. I still have to confirm that the part of Stop above its join raises the flag and notifies exactly as Start does today.

There is one small side effect on a failure path. Today, if constructing std::thread throws during a restart, the old thread has already been joined but enabled is still 1, so the object claims to have a worker that does not exist. With Stop called first, enabled is already 0 at that point. I do not count this as the purpose of the work, but it is a better state to be left in, and a successful Start ends with enabled at 1 as before.

For the zeroing I choose a small helper, ZeroGrids, that takes a std::initializer_list of float pointers and calls the existing ZeroGrid on each. A private member function that clears the four grids would be the obvious alternative, but it needs a declaration in the header, and I want to keep this inside the source file. The list form also serves the five worker grids. The pointers are read at the moment of the call, which is important because the simulation side and the worker side swap their grids at an exchange. No include is needed, since the vector header already brings in std::initializer_list.

The mask is the second theme. BuildMask writes the literal 0xFFFFFFFFu in two places and Clear writes it again, while a shielded cell is a bare 0. The reason for all ones only becomes clear in Exchange, where the bits of each force are ANDed with the mask cell. I give the two values names, MASK_OPEN and MASK_SHIELDED, and put the explanation beside them.

The AND deserves that comment, because multiplying by 0 or 1 looks like an equivalent simplification and is not. Take a force of -0.25f, whose bits are 0xBE800000. ANDed with all ones it stays -0.25f, and ANDed with 0 it becomes +0. A product with 0 would give -0 instead, and a NaN would remain a NaN. So ApplyMask keeps the same std::bit_cast expression that Exchange uses today and is called once for forceX and once for forceY. One loop becomes two, but each cell of each grid goes through the same operation, so the outcome is identical.

BuildMask first sets every cell to 0 and then, if wallMap is null, sets every cell to all ones. I move the null test to the front, so that this case fills the mask with MASK_OPEN and returns, and otherwise the mask is filled with MASK_SHIELDED before the search. With a null wallMap the final mask is all ones either way. The only difference is that each cell is no longer written twice.

The search through the neighbours has its own repetition. After taking x and y from a pending cell, the code guards each of the four reach calls with a different border test. I would rather have reach reject a position outside the grid, so that the loop simply asks for the left, right, upper and lower neighbour. The border cells that start the search probably all lie inside the grid, and for them the extra test changes nothing.

The place of that test inside reach is important, as an example shows. The grid is 153 cells wide, so the cell at x = 152, y = 10 has index 10 * 153 + 152 = 1682. Today the test x < XCELLS - 1 is false for it, and its right-hand neighbour is not visited. Under the new lines the loop does call reach(153, 10). Its plain index would be 1683, which is the valid index of the cell at x = 0, y = 11, so a check on the index alone would let the call through to a cell at the opposite edge of the world. Because reach compares x and y with the limits before it computes k, it returns at once and that cell is left alone.

The opposite corner works in the same way. For the cell at x = 0, y = 0, the present code skips the left and upper neighbours through x > 0 and y > 0 and calls reach for (1, 0) and (0, 1). The new loop calls reach four times, and the calls for (-1, 0) and (0, -1) return before mask or wallMap is read. The remaining calls are made in the same order as before, so even the contents of pending match.

The third theme is in SetUpTransforms, where five planner calls repeat FFT_ROWS, FFT_COLUMNS and FFTW_MEASURE. I introduce PlanForward for the three real-to-complex plans and PlanInverse for the two complex-to-real ones. The arguments passed to FFTW and the order in which the plans are made do not change. The helpers must be called with fftwPlannerMutex held, since the planner is not thread-safe, and I write that down with them. The existing remark that measuring overwrites the arrays stays at the call site, because it is there that the order of planning and filling is decided.

I considered folding BuildMask and Clear together as well, but they mean different things: Clear opens every cell without looking at walls, while BuildMask derives the mask from wallMap. They only share the filling of the mask, so FillMask is all they should have in common. Clear then consists of one ZeroGrids call and one FillMask call.

No caller has to change, as Start, Stop, Exchange, BuildMask and Clear keep their signatures and their effects. The tests already call BuildMask and Exchange on fields, so they exercise most of the touched paths. If I were to pin down more, I would check a wall that closes off a pocket touching neither the left nor the right edge, together with open cells in the last column, to prove that nothing wraps from one row to the next. A second useful check is that calling Start twice leaves enabled at 1 and the four simulation-side grids at zero.

@@ -34,6 +34,42 @@
 void ZeroGrid(float* grid)
 {
 	std::memset(grid, 0, CELLS * sizeof(float));
+}
+
+void ZeroGrids(std::initializer_list<float*> grids)
+{
+	for (float* grid : grids)
+		ZeroGrid(grid);
+}
+
+// The two values of a mask cell. They are ANDed with the bits of a force: all ones let it
+// through unchanged, all zeros turn any force into +0, where a product with 0 would keep a
+// NaN and give -0 for a negative force.
+constexpr uint32_t MASK_OPEN = 0xFFFFFFFFu;
+constexpr uint32_t MASK_SHIELDED = 0;
+
+void FillMask(uint32_t* mask, uint32_t value)
+{
+	for (int k = 0; k < CELLS; k++)
+		mask[k] = value;
+}
+
+void ApplyMask(float* force, const uint32_t* mask)
+{
+	for (int k = 0; k < CELLS; k++)
+		force[k] = std::bit_cast<float>(std::bit_cast<uint32_t>(force[k]) & mask[k]);
+}
+
+// Plans between a padded grid and its spectrum, for callers that hold fftwPlannerMutex.
+fftwf_plan PlanForward(float* reals, fftwf_complex* spectrum)
+{
+	return fftwf_plan_dft_r2c_2d(FFT_ROWS, FFT_COLUMNS, reals, spectrum, FFTW_MEASURE);
+}
+
+// Unnormalised: the result is scaled by FFT_REALS.
+fftwf_plan PlanInverse(fftwf_complex* spectrum, float* reals)
+{
+	return fftwf_plan_dft_c2r_2d(FFT_ROWS, FFT_COLUMNS, spectrum, reals, FFTW_MEASURE);
 }
 
 // Both values numbers and unequal: a NaN mass never counts as a change.
@@ -95,23 +131,13 @@
 
 void GravityField::Start()
 {
-	if (enabled)
-	{
-		{
-			std::lock_guard<std::mutex> lock(mutex);
-			stopRequested = 1;
-		}
-		condition.notify_one();
-		thread.join();
-	}
+	// Ends a worker that is still running and zeroes the simulation-side grids, so the new
+	// worker starts from a clean state.
+	Stop();
 	stopRequested = 0;
 	resultReady = 0;
 	thread = std::thread(&GravityField::WorkerLoop, this);
 	enabled = 1;
-	ZeroGrid(forceX);
-	ZeroGrid(forceY);
-	ZeroGrid(magnitude);
-	ZeroGrid(mass);
 }
 
 void GravityField::Stop()
@@ -128,10 +154,7 @@
 		thread.join();
 		enabled = 0;
 	}
-	ZeroGrid(forceX);
-	ZeroGrid(forceY);
-	ZeroGrid(magnitude);
-	ZeroGrid(mass);
+	ZeroGrids({forceX, forceY, magnitude, mass});
 }
 
 void GravityField::Exchange()
@@ -155,11 +178,8 @@
 			condition.notify_one();
 		}
 	}
-	for (int k = 0; k < CELLS; k++)
-	{
-		forceX[k] = std::bit_cast<float>(std::bit_cast<uint32_t>(forceX[k]) & mask[k]);
-		forceY[k] = std::bit_cast<float>(std::bit_cast<uint32_t>(forceY[k]) & mask[k]);
-	}
+	ApplyMask(forceX, mask);
+	ApplyMask(forceY, mask);
 	// Masses of a frame in which no result was ready are dropped here.
 	ZeroGrid(mass);
 }
@@ -167,11 +187,7 @@
 void GravityField::WorkerLoop()
 {
 	fenmoss::SetFlushToZero();
-	ZeroGrid(previousMass);
-	ZeroGrid(workerMass);
-	ZeroGrid(workerForceY);
-	ZeroGrid(workerForceX);
-	ZeroGrid(workerMagnitude);
+	ZeroGrids({previousMass, workerMass, workerForceX, workerForceY, workerMagnitude});
 	for (;;)
 	{
 		Compute();
@@ -240,13 +256,11 @@
 	productY = fftwf_alloc_complex(FFT_COMPLEXES);
 
 	// Measuring overwrites the arrays, so they are filled only after planning.
-	fftwf_plan const kernelPlanX =
-		fftwf_plan_dft_r2c_2d(FFT_ROWS, FFT_COLUMNS, kernelInputX, kernelSpectrumX, FFTW_MEASURE);
-	fftwf_plan const kernelPlanY =
-		fftwf_plan_dft_r2c_2d(FFT_ROWS, FFT_COLUMNS, kernelInputY, kernelSpectrumY, FFTW_MEASURE);
-	massPlan = fftwf_plan_dft_r2c_2d(FFT_ROWS, FFT_COLUMNS, massInput, massSpectrum, FFTW_MEASURE);
-	forcePlanX = fftwf_plan_dft_c2r_2d(FFT_ROWS, FFT_COLUMNS, productX, forceOutputX, FFTW_MEASURE);
-	forcePlanY = fftwf_plan_dft_c2r_2d(FFT_ROWS, FFT_COLUMNS, productY, forceOutputY, FFTW_MEASURE);
+	fftwf_plan const kernelPlanX = PlanForward(kernelInputX, kernelSpectrumX);
+	fftwf_plan const kernelPlanY = PlanForward(kernelInputY, kernelSpectrumY);
+	massPlan = PlanForward(massInput, massSpectrum);
+	forcePlanX = PlanInverse(productX, forceOutputX);
+	forcePlanY = PlanInverse(productY, forceOutputY);
 
 	// The kernel is centred on (153, 96); a mass placed at (153 + x, 96 + y) then lands on
 	// output (x, y) with the displacement from the mass to the cell as the kernel offset.
@@ -299,21 +313,23 @@
 {
 	// A region shields its cells unless it reaches the border, so the open cells are exactly
 	// those reachable from a non-GRAVITY-WALL border cell through side neighbours.
-	for (int k = 0; k < CELLS; k++)
-		mask[k] = 0;
 	if (!wallMap)
 	{
-		for (int k = 0; k < CELLS; k++)
-			mask[k] = 0xFFFFFFFFu;
+		FillMask(mask, MASK_OPEN);
 		return;
 	}
+	FillMask(mask, MASK_SHIELDED);
 	std::vector<int> pending;
 	pending.reserve(CELLS);
+	// Opens a cell and queues it for its neighbours; walls, cells already open and positions
+	// outside the grid are passed over.
 	auto reach = [&](int x, int y) {
+		if (x < 0 || x >= XCELLS || y < 0 || y >= YCELLS)
+			return;
 		int const k = y * XCELLS + x;
-		if (mask[k] || wallMap[y][x] == WL_GRAVITY_WALL)
+		if (mask[k] != MASK_SHIELDED || wallMap[y][x] == WL_GRAVITY_WALL)
 			return;
-		mask[k] = 0xFFFFFFFFu;
+		mask[k] = MASK_OPEN;
 		pending.push_back(k);
 	};
 	for (int x = 0; x < XCELLS; x++)
@@ -331,25 +347,17 @@
 		int const k = pending.back();
 		pending.pop_back();
 		int const x = k % XCELLS, y = k / XCELLS;
-		if (x > 0)
-			reach(x - 1, y);
-		if (x < XCELLS - 1)
-			reach(x + 1, y);
-		if (y > 0)
-			reach(x, y - 1);
-		if (y < YCELLS - 1)
-			reach(x, y + 1);
+		reach(x - 1, y);
+		reach(x + 1, y);
+		reach(x, y - 1);
+		reach(x, y + 1);
 	}
 }
 
 void GravityField::Clear()
 {
-	ZeroGrid(forceX);
-	ZeroGrid(forceY);
-	ZeroGrid(magnitude);
-	ZeroGrid(mass);
-	for (int k = 0; k < CELLS; k++)
-		mask[k] = 0xFFFFFFFFu;
+	ZeroGrids({forceX, forceY, magnitude, mass});
+	FillMask(mask, MASK_OPEN);
 }
 
 void Simulation::GravityAt(int x, int y, float g, float f, float& gx, float& gy) const
